The theme host mishandles requests that arrive while a change of look is under way. Turning on application styling mid-change reports the look as settled and sends out a style sheet made from part-way colours. Asking for the mode already being animated to, this time without animation, is ignored, so the animation keeps running. A look rule that is replaced while its own function runs has that function destroyed under it. Requests made during a change should leave the reported state matching the colours on screen, an immediate request should take effect at once, and replacing a running rule should be safe.

ThemeHost keeps two kinds of state about a change of look: where it is heading, in `targetDark_`, and where the screen is now, in `current_`, `darkness_` and `settled_`. When nothing is moving the two agree, and the present code is right. The faults appear when a second request arrives before the tween has delivered its last frame, because several places assume that the host is at rest.

The clearest case is `setApplyToApplication`. With `apply` true it calls `show(current_, true)`, and the second argument tells `show` that this is the final frame. `show` then sets `settled_` to true and moves `darkness_` to the end value of the target mode. During an animation `current_` is a blend, so the host declares a part-way look finished. The style sheet, which is meant to go out once with the last frame, is made from those blended colours, and look rules that wait for `isSettled()` run on them too.

Take a change from dark to light at t = 0.5. `fromDarkness_` is 1 and the target is 0, so `darkness_` is 0.5. If application styling is turned on now, the present code sets `darkness_` to 0 and `settled_` to true while `current_` is still the halfway theme. If the next frame comes at t = 0.6, the tween's handler computes 0.4 and `settled_` becomes false again. Anything drawn from `darkness()` therefore jumps to the light end and back. Passing `settled_` instead of `true` keeps 0.5 and false, and the style sheet waits for the last frame.

The second case is the early return in `setDark`. It compares only `dark` with `targetDark_`, so a call with `animate` false is dropped when the same mode is already being animated to. In the example above, `setDark(false, false)` at t = 0.5 returns without doing anything, and the caller who asked for the light look at once still has a half-dark one. The two faults can meet: the program's look setup uses `setDark(dark, false)` and `setApplyToApplication(true)`, probably one after the other, so an animation towards the same mode would slip past the first call and be frozen into the style sheet by the second.

I narrow the early return so that it applies only if the mode matches and either the caller accepts animation or the look is already settled. The remaining combination, same mode, no animation, not settled, falls through to the existing path: the tween stops and the resting theme is shown as final. At t = 0.5 the same call now gives the light theme, a `darkness_` of 0 and a `settled_` of true. A repeated animated request still returns early, which matters because restarting the tween on each repeat would stretch the change.

For both decisions I use `settled_` rather than `isAnimating()`. The latter asks the tween whether it is running, and whether that is still true while the tween reports its last value depends on the tween's internals. `settled_` belongs to the host and is written by `show`. It has one gap today: `setDark` does not touch it when an animation starts, so it can stay true until the first unfinished frame is shown. I set it to false before the tween is started, so a request that lands in that interval is treated as arriving during a change.

That leads to a re-entrancy point. `setProgress(0)` probably emits `valueChanged` when the progress really moves, and a listener reached from that frame may call `setDark` without animation and settle the look. If `forward` ran unconditionally afterwards, a finished change would be replayed from the start. I therefore check `settled_` once more before calling `forward`. If the tween reports nothing from `setProgress`, `settled_` is still false and the animation starts exactly as it does now.

The tween's handler deserves a small restructuring at the same time. It builds the target theme, computes the blend and passes `t >= 1.0` as the final flag, so the last frame is a blend like the others. I would rather have the last frame show the target theme itself, which is what the immediate path shows. Both paths then end on the same value by construction instead of depending on the interpolation being exact at 1. The choice of theme and the choice of 1.0 or 0.0 for a mode are written out in several places, so I put each into a small file-local function.

The last overlap is in `LookRule`. Its function is a `std::function` member, called directly as `apply_()`, and `setApply` assigns over that member. If the function, while running, reaches `applyLookRule` with the same owner and name, the assignment destroys the closure that is executing. Any captured value it reads afterwards is gone. The same happens if the function deletes the owner, because the rule is the owner's child. A rule that rebuilds part of a widget can plausibly get into either situation.

Copying the `std::function` before each call would keep the closure alive, but a mutable lambda would then change its state in a copy that is thrown away, and a rule that counts or remembers something would behave differently. So the rule holds the function in a `std::shared_ptr`, and `run` takes its own reference before calling. Replacing the rule swaps the pointer, and the old closure lives until it returns. The replacement still runs immediately, as the header promises for `applyLookRule`. A rule that replaces itself unconditionally on every run still never terminates, and that remains the caller's mistake.

All of this fits in the source file. The header's declarations stay as they are, and its comments describe the corrected behaviour better than the present one: `isSettled()` is documented as true once the last frame of a change has gone out. Callers on a settled host should notice no difference, since `settled_` is then true and `setApplyToApplication(true)` still passes true to `show`.

Tests should drive the time source to the middle of a change. One should turn on application styling there and expect `isSettled()` to stay false and `darkness()` to stay put, with the style sheet arriving at the end. Another should repeat the target mode with `animate` false and expect `isAnimating()` false and `darkness()` at its end value. A third should repeat it with animation and expect the change not to restart. For rules, a function that replaces itself once and then reads a captured string covers the lifetime problem, ideally under an address sanitizer.

@@ -2,10 +2,25 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <memory>
 
 #include "core/ui/tween.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The two ends of a change of look: the theme at rest in a mode, and how dark
+// its colours are.
+AppTheme restTheme(bool dark) {
+    return dark ? AppTheme::dark() : AppTheme::light();
+}
+
+double restDarkness(bool dark) {
+    return dark ? 1.0 : 0.0;
+}
+
+} // namespace
 
 ThemeHost& ThemeHost::instance() {
     static ThemeHost* host = new ThemeHost(qApp);
@@ -16,16 +31,23 @@
     : QObject(parent), from_(AppTheme::dark()), current_(AppTheme::dark()) {
     tween_ = new Tween(this);
     connect(tween_, &Tween::valueChanged, this, [this](double t) {
-        const AppTheme target = targetDark_ ? AppTheme::dark() : AppTheme::light();
-        darkness_ = fromDarkness_ + ((targetDark_ ? 1.0 : 0.0) - fromDarkness_) * t;
+        const AppTheme target = restTheme(targetDark_);
         // The style sheet re-polishes every widget (tens of ms): it goes out
-        // once, with the last frame; palette and self-drawn parts move every frame.
-        show(AppTheme::lerp(from_, target, t), t >= 1.0);
+        // once, with the last frame, which is the theme at rest itself.
+        if (t >= 1.0) {
+            show(target, true);
+            return;
+        }
+        // Palette and self-drawn parts move every frame.
+        darkness_ = fromDarkness_ + (restDarkness(targetDark_) - fromDarkness_) * t;
+        show(AppTheme::lerp(from_, target, t), false);
     });
 }
 
 void ThemeHost::setDark(bool dark, bool animate) {
-    if (dark == targetDark_)
+    // Nothing to do when the look asked for is on screen, or on its way and
+    // free to take its time. Asked for at once, a running change is cut short.
+    if (dark == targetDark_ && (animate || settled_))
         return;
     targetDark_ = dark;
     tween_->stop();
@@ -33,12 +55,15 @@
     from_ = current_;
     fromDarkness_ = darkness_;
     if (!animate) {
-        darkness_ = dark ? 1.0 : 0.0;
-        show(dark ? AppTheme::dark() : AppTheme::light(), true);
+        show(restTheme(dark), true);
         return;
     }
+    // The change is under way from here on, not only from its first frame.
+    settled_ = false;
     tween_->setProgress(0);
-    tween_->forward(kAnimationMs);
+    // A listener reached from that call may have settled the look already.
+    if (!settled_)
+        tween_->forward(kAnimationMs);
 }
 
 bool ThemeHost::isAnimating() const {
@@ -48,14 +73,16 @@
 void ThemeHost::setApplyToApplication(bool apply) {
     applyToApp_ = apply;
     if (apply)
-        show(current_, true);
+        // During a change only the palette follows now: the colours are
+        // part-way, and the style sheet waits for the last frame.
+        show(current_, settled_);
 }
 
 void ThemeHost::show(const AppTheme& theme, bool final) {
     current_ = theme;
     settled_ = final;
     if (final)
-        darkness_ = targetDark_ ? 1.0 : 0.0;
+        darkness_ = restDarkness(targetDark_);
     if (applyToApp_ && qApp) {
         QApplication::setPalette(current_.palette());
         if (final)
@@ -75,21 +102,31 @@
 class LookRule : public QObject {
 public:
     LookRule(QObject* owner, const char* name, std::function<void()> apply)
-        : QObject(owner), name_(name), apply_(std::move(apply)) {
+        : QObject(owner), name_(name) {
+        setApply(std::move(apply));
         connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] {
             // A sheet or an icon is made anew only once a change has settled,
             // not at every frame.
             if (ThemeHost::instance().isSettled())
-                apply_();
+                run();
         });
     }
     const char* name() const { return name_; }
-    void setApply(std::function<void()> apply) { apply_ = std::move(apply); }
-    void run() { apply_(); }
+    // Each function is an object of its own: one that is running when it is
+    // replaced keeps its captures until it returns.
+    void setApply(std::function<void()> apply) {
+        apply_ = std::make_shared<std::function<void()>>(std::move(apply));
+    }
+    // The function may replace this rule, or delete its owner, as it runs:
+    // it is held here for the call, and the rule is not touched afterwards.
+    void run() {
+        const std::shared_ptr<std::function<void()>> running = apply_;
+        (*running)();
+    }
 
 private:
     const char* name_;
-    std::function<void()> apply_;
+    std::shared_ptr<std::function<void()>> apply_;
 };
 
 } // namespace
